When a range format is applied, the styles part gains a new xf even if it already holds an identical one, and a new font or fill whenever those are requested. Only repeats of the same base and format are recognised, and only through the in-memory cache. A workbook that is reopened and formatted the same way therefore keeps growing. Deriving a format should use an equal font, fill or xf that the file already holds and add one only when none matches. The returned index may then be an existing one, including the base itself. Existing entries must stay untouched.

Today `derive` remembers its results only under a key made of the base index and the requested format. When that key is new, it appends entries without looking at what the sections already hold. The comment in the fill branch says so directly: each derived fill is appended after the existing ones, and earlier fills are not reused. The font branch takes its index from the font count minus one, and the final xf index is computed the same way, so all three always point at something that has just been appended.

This matters because the cache lives in the `StyleSheet` object, whereas the entries live in the file. A program that opens a workbook, makes a header bold, saves it and does the same on the next run starts with an empty cache each time. Every run then leaves another identical font and another xf that differs only in its `fontId`. Nothing looks wrong on the sheet, but the styles part grows for no benefit.

Take a styles part with one font and one xf, and a request for bold on xf 0. The first request appends font 1 and returns xf 1, which is right. After saving and loading, the same request currently appends font 2, sets `fontId` to 2 and returns xf 2. With the new behaviour the changed font is recognised as equal to font 1, so `fontId` becomes 1. The resulting xf then equals xf 1, so the result is 1 and both counts stay at 2.

The duplication also happens within one session. Suppose the fills section holds two entries, and two requests on the same base ask for the same yellow, one of them also bold. Their keys differ, so the fill branch runs twice and currently gives `fillId` 2 and then 3, for two identical solid fills. Comparing with existing entries gives 2 for both requests and leaves three fills in the section. The two xfs stay separate, because their fonts differ.

Widening the cache key would not solve this, since no key survives a reload. Filling the cache from the file at load time would mean reconstructing a `RangeFormat` from every xf, which is not possible for formats this program did not write. Comparing the finished XML entry with its earlier siblings avoids both problems. It needs no knowledge of where an entry came from, and it covers fonts, fills and xfs with one rule.

I therefore let the existing code build the candidate exactly as it does now, at the end of its section, and only then look for an equal entry before it. If there is one, the candidate is removed and the earlier index is used. If there is none, the candidate stays and its index is the number of same-named elements before it, which is the same value as the count minus one. Requests that really need a new entry therefore get the index they get today.

The comparison has to be strict about content and tolerant about layout. Node types, names, values and child order must match, and both nodes must have the same attributes with the same values. Attribute order must not matter, because another spreadsheet program may save `applyFont` and `fontId` in a different sequence. Comments and whitespace-only text between children are skipped too, so an indented styles part can still match. Any other text is compared, so extension data that differs keeps two entries apart.

I do not want to interpret values any further than that. A font with `val="1"` on its `b` element means the same as one with a bare `b`, but the strings differ, so such a font still leads to a new entry as it does now. The cost is one redundant entry, whereas wrongly treating two formats as equal would change how a cell looks. The default empty and gray pattern fills cannot match a candidate either, because the candidate is always solid and has its own colour children.

The order of operations matters. The font and fill must be settled before the xf is compared, since `fontId` and `fillId` are part of what makes two xfs equal. The section counts must be rewritten after the candidate has been kept or removed, otherwise they could include an entry that no longer exists. Indexes already stored in `m_derived` stay valid, because the only node ever removed is the last one, appended during the same call.

One result changes in a way a caller can notice: `derive` can now return the base index itself. This happens when the request adds nothing, or when the base already has exactly the requested formatting and no earlier xf equals it. The sheet code writes the returned index into the cell's `s` attribute, so it simply keeps or receives an equivalent format. The contract that repeated requests share one entry still holds, and more requests now meet it.

I leave `m_part.dirty` set on every uncached call, even if all three entries are reused. A missing section may have been created on the way, or `setCount` may have corrected a wrong count, so skipping the flag would need separate tracking of both. Writing the part once more is harmless. The search is linear over a section, but it runs only when the key is not cached, so formatting many cells of one style does not repeat it.

A test should derive a bold, filled format, serialize the part, parse it into a fresh `StyleSheet` and expect the same index and unchanged counts from the same request. Another should request one fill with and without bold and expect a shared `fillId` but distinct xf indexes. It is also worth checking that reordered attributes still match, that a different colour still appends, and that a plain request on a base without an earlier equal returns that base.

@@ -1,7 +1,9 @@
 /*
  * Builds derived cell formats in the workbook's styles part. StyleSheet::derive copies an existing
  * cellXfs entry and changes its font, fill, alignment and number format as a RangeFormat asks. The
- * new index is cached under a key of base index and format, so repeated requests reuse one entry.
+ * resulting index is cached under a key of base index and format, so repeated requests reuse one
+ * entry. A font, fill or xf that equals an entry already in its section is not added again; the
+ * index of the earlier entry is used instead.
  * Missing sections are created in schema order, and each changed section's count is rewritten
  * after additions. paletteColor turns the 1-based palette numbers into RGB, and isBold reads back
  * whether an xf's font is bold.
@@ -9,6 +11,8 @@
 #include "store/XlsxStyles.h"
 
 #include <array>
+#include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,61 @@
         .arg(c.b & 0xFF, 2, 16, QChar(u'0'))
         .toUpper()
         .toStdString();
+}
+
+// The first node from `n` on that is neither a comment nor whitespace-only text.
+pugi::xml_node skipLayout(pugi::xml_node n) {
+    auto isLayout = [](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_comment)
+            return true;
+        const char* text = node.value();
+        return node.type() == pugi::node_pcdata && text[std::strspn(text, " \t\r\n")] == '\0';
+    };
+    while (n && isLayout(n))
+        n = n.next_sibling();
+    return n;
+}
+
+// True when both nodes hold the same content. Attribute order and the layout between children do
+// not matter, because other programs may save them differently.
+bool sameContent(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    const auto attrsA = a.attributes();
+    const auto attrsB = b.attributes();
+    if (std::distance(attrsA.begin(), attrsA.end()) != std::distance(attrsB.begin(), attrsB.end()))
+        return false;
+    for (const pugi::xml_attribute& attr : attrsA) {
+        const pugi::xml_attribute other = b.attribute(attr.name());
+        if (!other || std::strcmp(attr.value(), other.value()) != 0)
+            return false;
+    }
+    pugi::xml_node c = skipLayout(a.first_child());
+    pugi::xml_node d = skipLayout(b.first_child());
+    while (c && d) {
+        if (!sameContent(c, d))
+            return false;
+        c = skipLayout(c.next_sibling());
+        d = skipLayout(d.next_sibling());
+    }
+    return !c && !d;
+}
+
+// The index to use for `added`, the last entry of `section`. When an earlier entry has the same
+// content, `added` is removed again and the earlier index is returned.
+int reuseOrKeep(pugi::xml_node section, const pugi::xml_node& added) {
+    int index = 0;
+    for (pugi::xml_node c = section.first_child(); c != added; c = c.next_sibling()) {
+        if (!isElement(c, localName(added)))
+            continue;
+        if (sameContent(c, added)) {
+            section.remove_child(added);
+            return index;
+        }
+        ++index;
+    }
+    return index;
 }
 
 // The fill is passed already resolved, so a palette number and the same explicit colour give equal
@@ -147,8 +206,8 @@
     pugi::xml_node xf = base ? cellXfs.append_copy(base) : appendChild(cellXfs, "xf");
 
     if (format.bold || format.fontColor) {
-        // The base font is copied and then changed, so size and name carry over. Because the new
-        // font is appended, its index is the font count minus one.
+        // The base font is copied and then changed, so size and name carry over. The changed copy
+        // stays only when no earlier font equals it.
         pugi::xml_node fonts = section("fonts", firstChild(root, "fills"));
         pugi::xml_node baseFont = nthChild(fonts, xf.attribute("fontId").as_int());
         pugi::xml_node font = baseFont ? fonts.append_copy(baseFont) : appendChild(fonts, "font");
@@ -164,20 +223,21 @@
             insertChildBefore(font, "color", before).append_attribute("rgb") =
                 argb(*format.fontColor).c_str();
         }
+        ensureAttribute(xf, "fontId") = reuseOrKeep(fonts, font);
         setCount(fonts, "font");
-        ensureAttribute(xf, "fontId") = countChildren(fonts, "font") - 1;
         ensureAttribute(xf, "applyFont") = 1;
     }
     if (fillRgb) {
         pugi::xml_node fills = section("fills", firstChild(root, "borders"));
-        // Each derived fill is a new solid fill appended after the existing ones; earlier fills
-        // are not reused.
-        pugi::xml_node pattern = appendChild(appendChild(fills, "fill"), "patternFill");
+        // The solid fill is built after the existing ones and stays only when no earlier fill
+        // equals it.
+        pugi::xml_node fill = appendChild(fills, "fill");
+        pugi::xml_node pattern = appendChild(fill, "patternFill");
         pattern.append_attribute("patternType") = "solid";
         appendChild(pattern, "fgColor").append_attribute("rgb") = argb(*fillRgb).c_str();
         appendChild(pattern, "bgColor").append_attribute("indexed") = 64;
+        ensureAttribute(xf, "fillId") = reuseOrKeep(fills, fill);
         setCount(fills, "fill");
-        ensureAttribute(xf, "fillId") = countChildren(fills, "fill") - 1;
         ensureAttribute(xf, "applyFill") = 1;
     }
     if (format.centerHorizontally || format.centerVertically) {
@@ -194,10 +254,12 @@
         ensureAttribute(xf, "numFmtId") = 4;
         ensureAttribute(xf, "applyNumberFormat") = 1;
     }
+    // The font and fill are settled by now, so an xf with the same formatting compares equal. The
+    // result can be the base itself when the format changes nothing.
+    const int index = reuseOrKeep(cellXfs, xf);
     setCount(cellXfs, "xf");
+    // Set even when every entry is reused: a section may have been created or a count corrected.
     m_part.dirty = true;
-    // The new xf is the last one, so its index is the xf count minus one.
-    const int index = countChildren(cellXfs, "xf") - 1;
     m_derived.insert(key, index);
     return index;
 }
